The W-2G electronic filing tests promise more than they check. Only the first winner's record is compared field by field. The import test speaks of a blank date won, but no record has one. No test puts another payer's records ahead of the client's in an import file, and the left-out state is only ever NY. Extend the tests so that the second and third winners' records are checked in more columns, a blank date won is imported, a different excluded state is tried, and winners under other payers stay out wherever they stand. Otherwise faults there show up only as a golden-file mismatch, or not at all.

The round-trip test files the seeded returns with NY left out, compares IRSTAX with its expected file and then looks at single columns of the payee records. Nearly all of that column work goes to payees[0]. For payees[1] it checks the type of wager with the date won, the blank box fields from column 556 and the blank state field at 663. For payees[2] it checks ten characters of the name and nothing else.

The golden comparison does cover the other bytes, but it answers a different question. It says that the file changed, not that a field is in its place, and someone who regenerates the expected file after a deliberate change can carry a mistake along with it. The column checks stand independently of that file, so they should say something about a plain return as well as about the full one.

The third winner suits this because its return is ordinary: an account, a domestic address without a ZIP extension, one ID and a state tax. I check its account, winnings, name, street, city, state with ZIP, wager type with date, empty transaction to window fields, both ID fields and state tax. For example, winnings of 1200.0 must stand at column 55 as 000000120000, and the state tax of 20.0 at column 723 as 000000002000. Today neither has a column check of its own.

For the foreign winner I add the TIN at column 12, a blank account and the winnings of 600.0, which are 000000060000. I do not check where the foreign city line goes, because nothing beside these checks settles that column. I also leave out the state field at 663 for the third winner, since its content depends on the client's state IDs, which I would have to look up first. The golden file still covers both.

The second gap is in the import test. Its comment says that a blank or impossible date won leaves the box empty. The impossible date is there, 20121301, with a month of 13. The blank one is not: the first record has 20140601 and the third has 20120105, and that third record is of 2012, whose amounts are not read anyway. So half of the sentence has nothing behind it.

I add a fourth record that leaves column 548 blank. It has winnings of 000000400000, wager type 4, state WI and state tax of 000000000300. With the amounts asked for, the row must read 40000000 for Box1, an empty Box2, 4 for the type, WI for Box13 and 30000 for Box15. The raw currency values count ten-thousandths of a dollar, so 4000.00 becomes 40000000 and 3.00 becomes 30000.

The state WI is deliberate. The client's own state is IL, and the existing record with state tax and a state also uses IL, so its Box13 would look the same whether it came from the winner or from the client. A winner from WI tells the two apart. Without the amounts, the same record must give only the name and state, with zero amounts and empty boxes, like its neighbours. The count in the options dialog goes from 3 to 4 payees under the one matching payer.

The third gap concerns which payer the import follows. In the present import test the file starts with the client's W payer, and the other payer, of type A, comes last. An import that simply took the first payer of the file, or that stopped at the second payer record, would satisfy that order. The refusal test uses three wrong payers, one by type, one by year and one by TIN, but each is alone in its file.

I therefore combine the two. For each of the three wrong payers, the file holds that payer with a payee, then the client's payer with a payee, then the wrong payer and its payee again. The expected counts are one payer and one payee, and the table must hold exactly the one winner with its amount, date and type. The two payees have different names and amounts, so a wrong selection shows at once which record came in. The scoped trace prints the start of the other payer record, where its year, TIN and type stand, so a failure names the case.

The fourth gap is the excluded state. The seeded data has a return won in NY that must stay out, and the run always leaves out NY. I want a second state, with two returns that mirror each other: one winner lives in IL and won in WI, the other lives in WI and won in IL. With WI left out, only the second may be filed. A rule that looks at the address would file the first instead, and a rule that looks at both states would file neither. Both returns have a complete address, so a missing street or city cannot be the reason for an absence.

WI is a safer choice than a wholly new state, because the round-trip test already shows a return won in WI being filed when NY alone is left out, with the state ID WI-777. Apart from its own two returns, the new case therefore differs from a known good one only in the state that is ticked. It does rely on WI being offered in the dialog's state list, which is probably so, since NY is offered too.

Two tests now run Electronic Reporting and pick the payee records out of the file, so I put that sequence into the fixture as FilePayees. It answers the options, expects the closing message, runs the command and collects the records that start with B. It also checks that the file length is a multiple of 750, and that each 748-character record is followed by CR LF, which the round-trip test does not check on its own today. The included filing fixture probably offers a similar splitter, but running and splitting together is what both tests need.

A function that returns a value cannot use ASSERT_TRUE, so the prompt and length checks become EXPECT in the helper. They still fail the test. The fatal check on the number of payees stays in each test before any record is indexed, so an incomplete file cannot lead to reading past the list. The loop over the payer record stays in the round-trip test, because only that test is about the payer's type and amount codes.

I considered replacing the column numbers with a named table of fields. That would rewrite many correct checks of the first record without testing anything more, so I leave them as they are. What matters here is the new behaviour being pinned: plain and foreign payee records, a missing date, a winner's own state in box 13, the place of winning as the filing rule, and the client's payer found anywhere in the file.

@@ -48,6 +48,26 @@
         AddReturn({{"TIN", S("555555555")}, {"Name1", S("VOIDED")}, {"Void", true}, {"Box1", 1000.0}});
         window->txForm().Refresh();
     }
+
+    // Electronic Reporting run to its end with those states left out: the
+    // payee records of the file it writes, without their line ends.
+    QList<QByteArray> FilePayees(const QStringList& excluded)
+    {
+        AnswerEfileOptions(excluded);
+        prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
+        window->muMainFileMagMediaClick();
+        EXPECT_TRUE(prompter.AllAnswered());
+        const QByteArray file = Irstax();
+        EXPECT_EQ(file.size() % 750, 0);
+        QList<QByteArray> payees;
+        for (qsizetype start = 0; start < file.size(); start += 750) {
+            const QByteArray record = file.mid(start, 748);
+            EXPECT_EQ(file.mid(start + 748, 2), "\r\n") << "the record at " << start;
+            if (record.startsWith('B'))
+                payees << record;
+        }
+        return payees;
+    }
 };
 
 // The records hold the W-2G's boxes where the layout puts them, and the file
@@ -57,15 +77,10 @@
 TEST_F(W2GEfile, ElectronicReportingWritesTheW2GRecordsAndTheImportReadsThemBack)
 {
     SeedReturns();
-    AnswerEfileOptions({S("NY")});
-    prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
-    window->muMainFileMagMediaClick();
-    ASSERT_TRUE(prompter.AllAnswered());
+    const QList<QByteArray> payees = FilePayees({S("NY")});
     EXPECT_EQ(testsupport::CompareWithGolden(Irstax(), S("w2g/irstax_w2g.txt")), QString());
 
     const QByteArray file = Irstax();
-    ASSERT_EQ(file.size() % 750, 0);
-    QList<QByteArray> payees;
     for (qsizetype at = 0; at < file.size(); at += 750) {
         const QByteArray record = file.mid(at, 748);
         if (record.startsWith('A')) {
@@ -73,8 +88,6 @@
             EXPECT_EQ(record.mid(25, 2), "W ");
             EXPECT_EQ(record.mid(27, 16), "127             ") << "amount codes 1, 2 and 7";
         }
-        if (record.startsWith('B'))
-            payees << record;
     }
     ASSERT_EQ(payees.size(), 3);
     const QByteArray& first = payees[0];
@@ -101,10 +114,24 @@
     EXPECT_EQ(at(first, 723, 12), "000000007500");
     EXPECT_EQ(at(first, 735, 12), "000000001000");
     EXPECT_EQ(at(first, 747, 2), "  ");
+    EXPECT_EQ(at(payees[1], 12, 9), "981234567");
+    EXPECT_EQ(at(payees[1], 21, 20), QByteArray(20, ' ')) << "no account";
+    EXPECT_EQ(at(payees[1], 55, 12), "000000060000");
     EXPECT_EQ(at(payees[1], 547, 9), "120140809");
     EXPECT_EQ(at(payees[1], 556, 60), QByteArray(60, ' ')) << "no transaction, race, cashier, window or IDs";
     EXPECT_EQ(at(payees[1], 663, 60), QByteArray(60, ' '));
-    EXPECT_EQ(at(payees[2], 248, 10), "NEW YORKER");
+    const QByteArray& third = payees[2];
+    EXPECT_EQ(at(third, 21, 20), QByteArray("ID-3").leftJustified(20));
+    EXPECT_EQ(at(third, 55, 12), "000000120000");
+    EXPECT_EQ(at(third, 248, 40), QByteArray("NEW YORKER").leftJustified(40));
+    EXPECT_EQ(at(third, 368, 40), QByteArray("2 STATE ST").leftJustified(40));
+    EXPECT_EQ(at(third, 448, 40), QByteArray("ALBANY").leftJustified(40));
+    EXPECT_EQ(at(third, 488, 11), QByteArray("NY12207").leftJustified(11)) << "no ZIP extension";
+    EXPECT_EQ(at(third, 547, 9), "420140704");
+    EXPECT_EQ(at(third, 556, 30), QByteArray(30, ' ')) << "no transaction, race, cashier or window";
+    EXPECT_EQ(at(third, 586, 15), QByteArray("ID-3").leftJustified(15));
+    EXPECT_EQ(at(third, 601, 15), QByteArray(15, ' ')) << "no second ID";
+    EXPECT_EQ(at(third, 723, 12), "000000002000");
 
     const std::vector<QStringList> expected = {
         {"SSN", "123456789", kLongName, "1 MAIN ST 4B", "", kLongCity, "IL", "60601", "1234", "False", "", "DL-123",
@@ -123,6 +150,31 @@
     EXPECT_TRUE(runner.AllRun());
 }
 
+// The state of winning decides what a left-out state keeps from the file,
+// not the winner's address: of two returns that mirror each other, only the
+// one won elsewhere is filed.
+TEST_F(W2GEfile, AnExcludedStateLeavesOutTheReturnsWonThereWhateverTheAddress)
+{
+    AddReturn({{"TIN", S("123123123")}, {"Name1", S("WON IN WI")}, {"Street", S("3 LAKE ST")},
+               {"City", S("SPRINGFIELD")}, {"State", S("IL")}, {"Zip", S("62701")}, {"Box1", 650.0},
+               {"Box2", QDate(2014, 5, 6)}, {"Box3Type", S("2")}, {"Box13", S("WI")}, {"Box15", 30.0}});
+    AddReturn({{"TIN", S("321321321")}, {"Name1", S("WON IN IL")}, {"Street", S("4 RIVER ST")},
+               {"City", S("MILWAUKEE")}, {"State", S("WI")}, {"Zip", S("53202")}, {"Box1", 750.0},
+               {"Box2", QDate(2014, 5, 7)}, {"Box3Type", S("3")}, {"Box13", S("IL")}, {"Box15", 40.0}});
+    window->txForm().Refresh();
+
+    const QList<QByteArray> payees = FilePayees({S("WI")});
+    ASSERT_EQ(payees.size(), 1);
+    // Columns 12, 55, 248, 488, 547 and 723 of the layout.
+    EXPECT_EQ(payees[0].mid(11, 9), "321321321");
+    EXPECT_EQ(payees[0].mid(54, 12), "000000075000");
+    EXPECT_EQ(payees[0].mid(247, 40), QByteArray("WON IN IL").leftJustified(40));
+    EXPECT_EQ(payees[0].mid(487, 7), "WI53202");
+    EXPECT_EQ(payees[0].mid(546, 9), "320140507");
+    EXPECT_EQ(payees[0].mid(722, 12), "000000004000");
+    EXPECT_TRUE(runner.AllRun());
+}
+
 // Records made by hand: without the amounts only the winner comes, without
 // the type of wager that new returns of the window start with; a payee
 // record of a year the import does not know brings no amounts; a winner
@@ -139,9 +191,12 @@
                                                {586, "FIRST"}, {723, "000000001500"}, {735, "000000000200"}}),
                                   PayeeRecord({{55, "000000200000"}, {547, "6"}, {548, "20121301"}, {488, "  "},
                                                {723, "000000000100"}}),
-                                  PayeeRecord({{55, "000000300000"}, {547, "7"}, {548, "20120105"}}, "2012")};
-    const QString path =
-        WriteFile(PayerRecord("W") + amounts[0] + amounts[1] + amounts[2] + PayerRecord("A") + amounts[0]);
+                                  PayeeRecord({{55, "000000300000"}, {547, "7"}, {548, "20120105"}}, "2012"),
+                                  // No date won, and a state that is not the client's.
+                                  PayeeRecord({{248, "NO DATE WON"}, {55, "000000400000"}, {547, "4"}, {488, "WI"},
+                                               {723, "000000000300"}})};
+    const QString path = WriteFile(PayerRecord("W") + amounts[0] + amounts[1] + amounts[2] + amounts[3] +
+                                   PayerRecord("A") + amounts[0]);
     const QStringList columns = {"Name1", "State", "Box1", "Box2", "Box3Type", "Box5", "Box11", "Box13", "Box15",
                                  "Box17"};
     struct Case {
@@ -154,19 +209,21 @@
          true,
          {{"JOHN SMITH", "IL", "10000000", "06/01/2014", "5", "T-9", "FIRST", "IL", "150000", "20000"},
           {"JOHN SMITH", "", "20000000", "", "6", "", "", "IL", "10000", "0"},
-          {"JOHN SMITH", "IL", "0", "", "", "", "", "", "0", "0"}}},
+          {"JOHN SMITH", "IL", "0", "", "", "", "", "", "0", "0"},
+          {"NO DATE WON", "WI", "40000000", "", "4", "", "", "WI", "30000", "0"}}},
         {"without them",
          false,
          {{"JOHN SMITH", "IL", "0", "", "", "", "", "", "0", "0"},
           {"JOHN SMITH", "", "0", "", "", "", "", "", "0", "0"},
-          {"JOHN SMITH", "IL", "0", "", "", "", "", "", "0", "0"}}},
+          {"JOHN SMITH", "IL", "0", "", "", "", "", "", "0", "0"},
+          {"NO DATE WON", "WI", "0", "", "", "", "", "", "0", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyTable();
         AnswerOptions(c.includePayments);
         window->ImportIRSTAXFile(path);
-        EXPECT_EQ(shownCounts, std::make_pair(1, 3)) << "the 1099-MISC payer is not the W-2G's";
+        EXPECT_EQ(shownCounts, std::make_pair(1, 4)) << "the 1099-MISC payer is not the W-2G's";
         EXPECT_EQ(Rows(columns), c.rows);
     }
     EXPECT_TRUE(runner.AllRun());
@@ -187,5 +244,30 @@
     EXPECT_EQ(window->txForm().RecordCount(), 0);
 }
 
+// The client's W-2G payer is found wherever it stands in the file: the
+// winners under a payer of another type, year or TIN stay out, before it and
+// after it.
+TEST_F(W2GEfile, TheImportTakesOnlyTheWinnersUnderTheClientsOwnW2GPayer)
+{
+    using irstaximport_test::PayeeRecord;
+    using irstaximport_test::PayerRecord;
+    const QByteArray stranger = PayeeRecord({{248, "NOT SOUGHT"}, {55, "000000900000"}, {547, "1"},
+                                             {548, "20140102"}});
+    const QByteArray winner = PayeeRecord({{248, "THE WINNER"}, {55, "000000100000"}, {547, "5"},
+                                           {548, "20140601"}});
+    const std::vector<QStringList> expected = {{"THE WINNER", "10000000", "06/01/2014", "5"}};
+    for (const QByteArray& other : {PayerRecord("A"), PayerRecord("W", "2012"),
+                                    PayerRecord("W", "2014", "999999999")}) {
+        SCOPED_TRACE(other.left(27).toStdString());  // its year, TIN and type of return
+        const QString path = WriteFile(other + stranger + PayerRecord("W") + winner + other + stranger);
+        EmptyTable();
+        AnswerOptions();
+        window->ImportIRSTAXFile(path);
+        EXPECT_EQ(shownCounts, std::make_pair(1, 1));
+        EXPECT_EQ(Rows({"Name1", "Box1", "Box2", "Box3Type"}), expected);
+    }
+    EXPECT_TRUE(runner.AllRun());
+}
+
 }  // namespace
 }  // namespace w2gfiling_test
